The path query tests never check a quadratic segment under a transform, when flattened, or on a round trip through QPainterPath. Path keeps quadratics as their own element type, so code that handles lines and cubics correctly can still lose a control point or cut straight across the curve here without a test failing. Please cover these three cases: a transformed quadratic stays a quadratic with its control mapped and leaves the source path unchanged, a flattened one stays within the requested flatness, and a closed one comes back from Qt as its exact cubic, still closed.

Path stores QuadTo as an element type of its own, with a control and an end point, while QPainterPath only knows cubics. Every operation that walks the elements therefore probably has a separate case for quadratics. The round trip that is checked today sends a rect through toQt and fromQt, and a rect has only lines and a close. The checks just before the two places where I want new tests read a MoveTo element of a transformed path and bound the element count at a flatness of 0. None of them says anything about a QuadTo.

To keep the arithmetic readable, I use one curve throughout: start (0, 0), control (60, 90), end (120, 0). Its equivalent cubic has its inner controls two thirds of the way from each end toward the control, which gives (40, 60) and (80, 60). All of these are whole numbers, so I can write them as literals. The curve peaks at t = 0.5 at the point (60, 45). I considered a helper that raises a quadratic to a cubic, but with these numbers it would only hide four constants.

For the transform I use the mapping from (x, y) to (2x + 5, 3y), the one that translation(5, 0).scaled(2, 3) builds. The control must land on (125, 270) and the end on (245, 0), and the element must still be a QuadTo. Comparing the whole PathElement checks the type and both points together. I call transformed rather than transform, because it returns a new Path, and the test can then also show that the source is unchanged. The peak of the result is at y = 135 and the peak of the source stays at y = 45. Both are compared within 1e-9, since they come out of an extremum calculation.

Flattening needs more thought. I could assume that the vertices lie at even steps of t and measure each piece against its own chord, but the header promises only lines within the flatness, not where the vertices fall. So I take 1001 points on the curve from cubicAt and ask for the distance from each to the nearest segment of the flattened path. That holds for any valid subdivision, and it does not tie the test to one algorithm.

This needs the distance to a segment, not to an infinite line, because a line extended past its ends could pass close to a point that the flattened path never approaches. The small distanceToSegment helper projects the point and clamps the parameter to the range 0 to 1. If two vertices coincided, the division would give NaN, and std::min(nearest, NaN) keeps the earlier value, so such a segment would simply not count.

As an example, suppose flattened drew a quadratic as a single line from (0, 0) to (120, 0). No check on a quadratic would object today. With the new test, the sample at i = 500 is (60, 45), its distance to that line is 45, and the check fails at all three flatness values, 2.0, 0.6 and 0.01. A correct result can come very close to the limit, because the largest deviation of a parabola from a chord may equal the bound used to choose the number of pieces. I therefore allow 1e-9 on top of the flatness for rounding. The test also checks that the path is a move followed by lines alone, so a QuadTo left in place is caught as well.

For Qt, I close the quadratic before converting it. In QPainterPath the close becomes a line back to (0, 0), and fromQt is documented to replace such a final line with a close element. The result must have three elements: the move, a CurveTo with points (40, 60), (80, 60) and (120, 0), and the Close. Exact comparison is safe, since the sums 120, 180 and 240 all divide by 3 without a remainder. This goes next to the rect round trip, because it asks the same question of a different element.

Only the tests grow. The existing checks keep their expectations, and nothing in Path has to change, because each new expectation follows from what its header promises. The new code needs no further include either, since Geometry.h, which Path.h includes, already brings in the algorithm and limits headers.

@@ -51,6 +51,15 @@
     }
     p.close();
     return p;
+}
+
+// Distance from p to the nearest point of the segment between the distinct points a and b.
+double distanceToSegment(Point p, Point a, Point b)
+{
+    const Point d = b - a;
+    const double s = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
+    const Point off = p - (a + d * std::clamp(s, 0.0, 1.0));
+    return std::hypot(off.x, off.y);
 }
 
 } // namespace
@@ -307,6 +316,21 @@
     EXPECT_EQ(p.element(5).points[0], Point(7, 6));
 }
 
+TEST(PathQueries, TransformedKeepsAQuadraticAndItsSource)
+{
+    Path p;
+    p.moveTo({0, 0});
+    p.quadTo({60, 90}, {120, 0});
+    // (x, y) goes to (2x + 5, 3y): the control (60, 90) becomes (125, 270), and the peak at t = 0.5
+    // rises from y = 45 to y = 135.
+    const Path moved = p.transformed(AffineTransform::translation(5, 0).scaled(2, 3));
+    const PathElement expected{PathElementType::QuadTo, {{125, 270}, {245, 0}}};
+    ASSERT_EQ(moved.elementCount(), 2);
+    EXPECT_EQ(moved.element(1), expected);
+    EXPECT_NEAR(moved.bounds().maxY(), 135, 1e-9);
+    EXPECT_NEAR(p.bounds().maxY(), 45, 1e-9);
+}
+
 TEST(PathQueries, ReverseRunsEachSubpathBackwardsAndKeepsCloses)
 {
     Path p;
@@ -373,6 +397,28 @@
     EXPECT_LE(p.flattened(0).elementCount(), 65536 + 3);
 }
 
+TEST(PathQueries, FlatteningAQuadraticStaysWithinTheFlatness)
+{
+    Path p;
+    p.moveTo({0, 0});
+    p.quadTo({60, 90}, {120, 0});
+    const Point c[4] = {{0, 0}, {40, 60}, {80, 60}, {120, 0}}; // the same curve as a cubic
+    for (double flatness : {2.0, 0.6, 0.01}) {
+        const Path f = p.flattened(flatness);
+        EXPECT_EQ(f.element(0).type, PathElementType::MoveTo);
+        for (int j = 1; j < f.elementCount(); ++j)
+            ASSERT_EQ(f.element(j).type, PathElementType::LineTo);
+        // Measured to the nearest segment, so nothing is assumed about where the vertices fall.
+        for (int i = 0; i <= 1000; ++i) {
+            const Point q = cubicAt(c, i / 1000.0);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int j = 1; j < f.elementCount(); ++j)
+                nearest = std::min(nearest, distanceToSegment(q, f.element(j - 1).endPoint(), f.element(j).endPoint()));
+            EXPECT_LE(nearest, flatness + 1e-9) << i;
+        }
+    }
+}
+
 TEST(PathQueries, FromQtRecoversClosesAndStaysOpenOtherwise)
 {
     QPainterPath q;
@@ -401,4 +447,14 @@
     // Our closed rect survives the round trip through Qt.
     const Path rect = Path::rect(Rect(1, 2, 3, 4));
     EXPECT_TRUE(Path::fromQt(rect.toQt()).sameElements(rect));
-}
+    // A closed quadratic comes back as its exact cubic, and still closed.
+    Path quad;
+    quad.moveTo({0, 0});
+    quad.quadTo({60, 90}, {120, 0});
+    quad.close();
+    const Path back = Path::fromQt(quad.toQt());
+    const PathElement raised{T::CurveTo, {{40, 60}, {80, 60}, {120, 0}}};
+    ASSERT_EQ(back.elementCount(), 3);
+    EXPECT_EQ(back.element(1), raised);
+    EXPECT_EQ(back.element(2).type, T::Close);
+}
